When a connection fails while a request is being read, the ConnectionClosed text gives only the general reason, such as "connection closed in the middle of a packet". It does not say which kind of packet was arriving, how much of it had come, or how much of the message was already read, so a broken client is hard to tell from a slow or misconfigured one. Please make these failures report those details, and for a rejected length or an oversized message the sizes involved. The present wording should stay as the start of each text, and the conditions that cause a failure must not change.

The reader reports trouble through ConnectionClosed, and its text is a fixed sentence, in two cases followed by the strerror text. The timeout says that the client did not complete its request in time, end of stream says that the connection closed in the middle of a packet, and the size check says that the message is larger than the server accepts. At each of these points the reader holds much more than it tells: the packet type, the declared length, the count of unread bytes and the payload collected so far.

That matters because the session ends without a reply once ConnectionClosed is thrown, so the text is probably the main trace that remains. A login that stops after three bytes and a bulk load that stalls after many packets give the same timeout sentence today. The cause is simply that the throw sites ignore the state beside them, so no new bookkeeping is needed.

The facts live at two levels. waitReadable() and fill() know the packet, because head() and available() describe the unread bytes. They do not know the message, because the payload and its type are in read()'s out parameter. So I describe the packet where the failure is detected and let read() append what it knows about the message. Storing message progress in the object would need new members in the class, and that is a lot of machinery for an error text.

For the packet part I want one helper that takes the head pointer and the number of bytes present. It has three cases. With no bytes it can only say that nothing of the next packet was received. With one to seven bytes the type is known, since it is the first byte, but the length field may be incomplete, so it counts against the 8 header bytes. From eight bytes on it can read the length and count against that. The helper must not touch head[0] when the count is zero, so that case returns first.

The counts it prints are always sensible. Inside the loop of fill(), available() is below the n that was asked for. When read() asks for the header, fewer than 8 bytes are present, and when it asks for the whole packet, the length has already been checked against HEADER and is more than what is present. The text can therefore never claim more bytes received than expected.

Types are best shown under their PacketType names, such as LOGIN or BULK, because someone who reads the text can then search for the constant directly. A value outside that set is shown in hexadecimal, the way the header writes the constants. That case is useful in itself: a first byte of 0x47 is the letter G, which suggests that something is speaking HTTP to this port.

Take a LOGIN packet that declares 600 bytes, of which 100 arrive before the client closes. Today recv returns 0, available() is 100, and the text is "connection closed in the middle of a packet". With the packet description it becomes "connection closed in the middle of a packet (LOGIN packet, 100 of 600 bytes received)", which points at a client that gave up or a link that dropped partway through.

Now take a BULK message whose first packet is 4096 bytes long and not the last, followed by 5 bytes of the next header and then silence until the deadline. Today the text is only "the client did not complete its request in time". It should become that sentence followed by " (BULK packet, 5 of 8 header bytes received), after 4088 payload bytes of the BULK message". The 4088 is the first packet's length less its header.

To add that last clause, read() needs a small wrapper around its blocking fill() calls that catches ConnectionClosed and throws it again with the message progress appended. For the first packet the progress is empty, so the text passes through unchanged. The wrapper still returns fill()'s result, which keeps the important distinction: end of stream before the first byte of a message makes read() return false, while end of stream between two packets of a message throws. That second throw can use the same progress clause.

Two failures come from values rather than from the socket. A length below the header size should state the type and the length found, plus the message progress if it is a later packet, since a bad length after good packets hints at a client that miscounted. The size check should state the message type, the total including the current packet, and the limit. With a limit of 4096, 4088 bytes collected and another packet of length 4096, that is at least 8176 payload bytes. I say "at least" because more packets may have been meant to follow. The type there must come from the current packet if it is the first, because out.type is not assigned until later in the loop.

There is one trap with errno. The poll and recv failures pass errno to strerror inside a longer expression, and the order in which the operands of + are evaluated is not fixed. Building the packet description allocates strings, which may change errno before strerror reads it. I therefore copy errno into a local first in both places. The tests for EINTR and for an empty socket stay ahead of that and decide as before.

Keeping the old sentence at the start of each text is deliberate. Code that looks for a known phrase keeps working, and only a comparison of the whole text would notice the difference; whether any test makes one still has to be checked. The exception type stays the same, and so do the conditions that lead to it. The sentence thrown after the second fill() in read() can stay bare: eight bytes are already present there, so fill() throws its own detailed text and does not return false.

Tests should pin down the three packet cases by closing a socket pair after 3 bytes and after 100 of 600, and by letting a deadline pass with nothing sent. A further case needs one complete packet that is not the last, followed by a close, to check the 4088-style payload count and the message type. One with an unknown type byte, one with a length of 4 and one over a small setLimit() value cover the rest. Each should also check that the text begins with the present sentence, and that a clean close between messages still returns false.

@@ -3,7 +3,8 @@
  * compacts bytes, read() and takePendingAttention() consume them by moving pos_ forward, and
  * interruptRequested() only looks. One recv may bring in more than the packet asked for, so the
  * attention checks look in the buffer before they ask the socket. Failures of the connection
- * surface as ConnectionClosed from the blocking path.
+ * surface as ConnectionClosed from the blocking path, with a text that says what was being read and
+ * how far it had come.
  */
 #include "PacketReader.h"
 
@@ -24,6 +25,45 @@
 size_t packetLength(const char* header) {
   return (static_cast<unsigned char>(header[2]) << 8) | static_cast<unsigned char>(header[3]);
 }
+
+// Error texts show a packet type under its PacketType name. Any other value is shown in hex, which
+// can tell what is talking to the server: 0x47 is the G of an HTTP GET.
+std::string typeName(uint8_t type) {
+  switch (type) {
+    case PacketType::QUERY_42: return "QUERY_42";
+    case PacketType::LOGIN: return "LOGIN";
+    case PacketType::REPLY: return "REPLY";
+    case PacketType::ATTENTION: return "ATTENTION";
+    case PacketType::BULK: return "BULK";
+    case PacketType::NORMAL: return "NORMAL";
+    case PacketType::PRELOGIN: return "PRELOGIN";
+    default: break;
+  }
+  const char* digits = "0123456789abcdef";
+  std::string text = "type 0x";
+  text += digits[type >> 4];
+  text += digits[type & 0x0F];
+  return text;
+}
+
+// How much of the packet at head has arrived, for an error text. The first byte is enough to name
+// the type; the length is known only once the header is complete.
+std::string packetProgress(const char* head, size_t have) {
+  if (have == 0) return " (nothing of the next packet received)";
+  std::string text = std::string(" (") + typeName(static_cast<uint8_t>(head[0])) + " packet, ";
+  text += std::to_string(have) + " of ";
+  if (have < HEADER)
+    text += std::to_string(HEADER) + " header bytes";
+  else
+    text += std::to_string(packetLength(head)) + " bytes";
+  return text + " received)";
+}
+
+// What the message already holds, for an error text about one of its later packets.
+std::string messageProgress(const TdsMessage& message) {
+  return std::string(", after ") + std::to_string(message.payload.size()) +
+         " payload bytes of the " + typeName(message.type) + " message";
+}
 }  // namespace
 
 PacketReader::PacketReader(int fd) : fd_(fd), buf_(BUFFER) {}
@@ -35,14 +75,18 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         *deadline_ - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      throw ConnectionClosed("the client did not complete its request in time");
+      throw ConnectionClosed(std::string("the client did not complete its request in time") +
+                             packetProgress(head(), available()));
     pollfd p{fd_, POLLIN, 0};
     // The cast above cut off the fraction, so one is added: with 10.6 ms left, poll waits 11 ms
     // rather than waking early at 10.
     int n = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
     if (n > 0) return;
-    if (n < 0 && errno != EINTR)
-      throw ConnectionClosed(std::string("poll failed: ") + std::strerror(errno));
+    if (n < 0 && errno != EINTR) {
+      const int error = errno;  // building the text may change errno
+      throw ConnectionClosed(std::string("poll failed: ") + std::strerror(error) +
+                             packetProgress(head(), available()));
+    }
   }
 }
 
@@ -64,11 +108,14 @@
     }
     if (got == 0) {
       if (available() == 0) return false;
-      throw ConnectionClosed("connection closed in the middle of a packet");
+      throw ConnectionClosed(std::string("connection closed in the middle of a packet") +
+                             packetProgress(head(), available()));
     }
     if (errno == EINTR) continue;
     if (!blocking && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    throw ConnectionClosed(std::string("read failed: ") + std::strerror(errno));
+    const int error = errno;  // building the text may change errno
+    throw ConnectionClosed(std::string("read failed: ") + std::strerror(error) +
+                           packetProgress(head(), available()));
   }
   return true;
 }
@@ -77,20 +124,36 @@
   out.type = 0;
   out.payload.clear();
   bool first = true;
+  auto soFar = [&] { return first ? std::string() : messageProgress(out); };
+  // fill() knows only the packet, so the progress of the message is added to its error here.
+  auto need = [&](size_t n) {
+    try {
+      return fill(n, true);
+    } catch (const ConnectionClosed& e) {
+      throw ConnectionClosed(std::string(e.what()) + soFar());
+    }
+  };
   for (;;) {
-    if (!fill(HEADER, true)) {
+    if (!need(HEADER)) {
       if (first) return false;
-      throw ConnectionClosed("connection closed in the middle of a message");
+      throw ConnectionClosed(std::string("connection closed in the middle of a message") + soFar());
     }
     size_t length = packetLength(head());
     // Without this check, length - HEADER below would wrap around to a huge size.
-    if (length < HEADER) throw ConnectionClosed("packet length below its header size");
+    if (length < HEADER)
+      throw ConnectionClosed(std::string("packet length below its header size (") +
+                             typeName(static_cast<uint8_t>(head()[0])) + " packet, length " +
+                             std::to_string(length) + ")" + soFar());
     uint8_t type = static_cast<uint8_t>(head()[0]);
     bool last = (head()[1] & 0x01) != 0;
     // Checked before the packet is read: a hostile length never gets buffered.
-    if (out.payload.size() + length - HEADER > limit_)
-      throw ConnectionClosed("message larger than the server accepts");
-    if (!fill(length, true)) throw ConnectionClosed("connection closed in the middle of a packet");
+    const size_t total = out.payload.size() + length - HEADER;
+    if (total > limit_)
+      throw ConnectionClosed(std::string("message larger than the server accepts (") +
+                             typeName(first ? type : out.type) + " message, at least " +
+                             std::to_string(total) + " payload bytes, limit " +
+                             std::to_string(limit_) + ")");
+    if (!need(length)) throw ConnectionClosed("connection closed in the middle of a packet");
     if (first) out.type = type;
     first = false;
     out.payload.append(head() + HEADER, length - HEADER);
